When the read-ahead opens a file but cannot take its state, it reports the file as not opened and leaves the descriptor open. Running out of memory for the text does the same. The read-ahead should release the descriptor however it ends, so that long walks do not run out of descriptors.

FilePrefetch::run() sets opened only when open_regular_file gives a descriptor and open_file_state succeeds on it. The early exit then closes the descriptor only if opened is true. That condition confuses two things: whether the walk may use the file, and whether there is a descriptor to release. When the open succeeds and fstat fails, opened is false, so the function returns with fd still open and nothing left that knows its number. There is a second gap further down: the allocation of raw stands between the open and the close, so an exception thrown there also skips the close.

Suppose open_regular_file returns 7 for a file of 100 bytes and open_file_state returns false. At present opened becomes false, the early branch is taken, the test on opened fails, and descriptor 7 stays open. With the new lines opened is still false and the function still returns early, but descriptor 7 is closed on the way out. For a file of 70000 bytes whose state is taken, the size is above kPrefetchedText, which is 65536. That descriptor is closed today and is still closed afterwards, and opened stays true.

Testing fd >= 0 in the early branch would be the smallest repair, but it would leave the allocation uncovered and keep two separate close calls that must agree with every exit. I prefer a small local type whose destructor closes the descriptor, because it ties the release to the open itself. It has to ignore -1, since a file that does not open passes through the same exit. The cost is that the descriptor now stays open until run() returns, so also while the text is converted and judged. That is one descriptor per running prefetch for at most 64 KB of text, which I accept.

The values the walk receives do not change: opened, size and state are set as before, and a file that has grown is still left to the walk. A test should make open_file_state fail after a successful open, probably through a substitute for it, and check that opened is false and that the number of open descriptors is the same before and after. The oversized and the grown file deserve the same descriptor count, so that neither exit starts to leak later.

@@ -11,17 +11,28 @@
 
 namespace qlm {
 
+namespace {
+
+// Closes the descriptor on every way out of the reading; -1, for a file that did not open,
+// is left alone.
+struct DescriptorCloser {
+    const int fd;
+    ~DescriptorCloser() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+}  // namespace
+
 void FilePrefetch::run() {
     int fd = open_regular_file(path, size);
+    // Not tied to opened: a file whose state cannot be taken has a descriptor all the same.
+    const DescriptorCloser closer{fd};
     opened = fd >= 0 && open_file_state(fd, state);
-    if (!opened || size > kPrefetchedText) {
-        if (opened) ::close(fd);
-        return;
-    }
+    if (!opened || size > kPrefetchedText) return;
     // One byte more than the size: a file that has grown since is left to the walk itself.
     std::string raw(static_cast<std::size_t>(size) + 1, '\0');
     std::size_t got = read_fully(fd, raw.data(), raw.size(), read_failed);
-    ::close(fd);
     if (got == raw.size()) return;
     raw.resize(got);
     whole = true;
